When we ask what a process listens on or is connected to, the answer can be unreadable, cut short or silently empty. An IPv6 address other than [::] appears as 32 raw hex digits, a Unix socket's path ends at its first blank, and sockets in a network namespace other than ours are missing from both the listening sockets and the TCP connections. Our tests treat an empty list as good news, so this matters. Please report IPv6 addresses in their usual notation, still in brackets, give paths with blanks in full, and include sockets from the process's own namespace. IPv4 and [::] entries must read as before.

The socket answers all come from one technique: collect the inodes behind a process's descriptors, then look them up in the kernel's tables. The technique is sound, but the tables are read and rendered too narrowly. There are three separate faults, and they share one effect, namely that listeningSockets or tcpConnections says something other than what the process really holds.

The first fault is in the address lambda inside tcpSockets. An address of eight hex digits is turned into dotted IPv4, and anything longer is treated as IPv6. That branch knows one special case, all zeros, which becomes [::]. Every other IPv6 address is returned as its raw digits in brackets. A socket bound to the IPv6 loopback is the obvious victim, because nobody reading a test failure recognises it in that form.

Take a row whose local column is 00000000000000000000000001000000:0016 and whose state is 0A. Today listeningSockets reports "tcp [00000000000000000000000001000000]:22". The wanted answer is "tcp [::1]:22". The port is already right, since 0016 is simply 22 in hexadecimal.

The kernel prints an address as 32-bit words, one for IPv4 and four for IPv6, and each word is a number in the machine's own byte order. If I parse each group of eight digits and store it as a uint32_t, the memory holds the address in network order again. The last group above, 01000000, is stored as 00, 00, 00, 01 on a little-endian machine, and inet_ntop makes ::1 of the sixteen bytes.

I prefer inet_ntop to extending the present shifts by hand. The rules for shortening runs of zeros are fiddly, and the C library already applies them. It also writes a mapped address such as 0000000000000000FFFF00000100007F as ::ffff:127.0.0.1. For IPv4 the same function takes the single word, so 0100007F still gives 127.0.0.1, and the explicit byte arithmetic with its little-endian assumption can go. An all-zero IPv6 address still comes out as [::], because I keep the brackets outside the call.

The second fault is in the loop over /proc/net/unix. The path is extracted with operator>>, which stops at white space. For a socket bound to /tmp/my run/s.sock the answer today is "unix /tmp/my", which names a file that need not exist. The path is the last column and one blank separates it from the inode, so the right reading is to skip that one character and take the rest of the line with getline. The answer is then "unix /tmp/my run/s.sock".

Sockets without a path need care here. The extraction of the inode then reaches the end of the line and sets eofbit, so the ignore and the getline that follow both fail without touching the string. The path therefore stays empty, which is what the present code gives too. I want to skip exactly one character and not use std::ws, because a relative path may itself begin with a blank.

The third fault is the quietest. The paths /proc/net/tcp, /proc/net/tcp6 and /proc/net/unix show the network namespace of the process that reads them, so they describe ours. A process in another namespace still has its inodes listed under its fd folder, but none of them match, and the answer is an empty list. The end-to-end test of the server fails for each listening socket it finds on certain processes, so a missed socket makes that check pass when it should not.

The kernel offers the same tables under /proc/PID/net. The simplest idea is to read only those, but a process can open a socket and then move to another namespace, or inherit a descriptor across such a move. Its socket then stays in the old namespace's table. Reading only the process's tables would lose sockets that we find today, so I read ours first and add the other ones when the namespaces differ. Whatever our own tables contribute now, they still contribute.

Two processes share a network namespace when their ns/net links read the same, so comparing /proc/self/ns/net with the link of the process decides whether there is anything more to read. This also prevents duplicates, since the Unix entries are collected into a list and reading one table twice would report each listener twice. If either link cannot be read, for example because the process has just ended, I fall back on our own tables. Reading the descriptors probably needs the same permission as reading that link, so little is lost.

Joining tables in one map keyed by inode is safe because socket inodes are handed out by the kernel as a whole and not per namespace. The exception is inode 0, which many rows can share, but the existing remark about it still holds: no descriptor carries that inode. So tcpSockets becomes a function that adds a folder's rows to a map it is given.

That form also suits tcpConnections, which the server harness calls with a whole list of processes. At present it reads the tables once before the loop, and I want to keep that for our own namespace instead of reading them again for each process. Only a process that lives elsewhere causes an extra read inside the loop. The entry for each process is still created by indexing found, so one without connections keeps its empty list.

The order of results should not move for an ordinary process. TCP entries come first in inode order, since they still come from the map, and Unix entries follow in table order. To keep that with two folders, I gather all TCP rows before reporting any, then walk the Unix tables with ours first. The parsing of the unix table moves into a helper of its own, so that listeningSockets only matches inodes and composes text.

A test should pin down the formats with real sockets: one listener on ::1 expecting "tcp [::1]:PORT", one on 127.0.0.1 whose text is unchanged, and a Unix listener in a folder with a blank in its name. The namespace case needs a child that calls unshare before it listens, which requires privileges or user namespaces, so such a test has to be skipped where the call is refused. It should check listeningSockets and tcpConnections both, as each decides separately which tables to read.

@@ -1,15 +1,22 @@
 /*
  * Answers questions about processes from the text files and links under /proc. Parent, state and
  * processor time come from splitting the stat file; sockets are found by matching the inodes
- * behind a process's descriptors with the kernel's socket tables. ProcessTable keeps the parent
+ * behind a process's descriptors with the kernel's socket tables. Each network namespace has its
+ * own tables, so a process in another namespace than ours is looked up in its tables as well as in
+ * ours. ProcessTable keeps the parent
  * relations it read when it was built, while the free functions read again at each call. A process
  * can end between two reads, so callers of statFields check how many fields came back before they
  * index them.
  */
 #include "ProcessTree.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,18 +77,59 @@
     return inodes;
 }
 
+// The socket tables of the network namespace that this program lives in.
+const std::string ownNetFolder = "/proc/net/";
+
+// The folder with the socket tables of a process's network namespace, if that is another one than
+// ours.
+std::optional<std::string> foreignNetFolder(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid) + "/";
+    // The links read like "net:[4026531840]"; processes of one namespace have the same number.
+    std::error_code ec;
+    const fs::path own = fs::read_symlink("/proc/self/ns/net", ec);
+    const fs::path theirs = fs::read_symlink(base + "ns/net", ec);
+    // A link that cannot be read gives an empty path, as when the process has just ended. Our own
+    // tables then have to do.
+    if (own.empty() || theirs.empty() || own == theirs) return std::nullopt;
+    return base + "net/";
+}
+
+// The address in a word such as "0100007F:0016", as inet_ntop writes it. IPv6 stands in brackets,
+// which keep its colons apart from the one before the port.
+std::string addressOf(const std::string& endpoint) {
+    const std::string hex = endpoint.substr(0, endpoint.find(':'));
+    // The kernel prints an address as 32-bit words, one for IPv4 and four for IPv6, each as a
+    // number in the machine's own byte order. Stored as numbers again, they hold the bytes in
+    // network order: on a little-endian machine 0100007F gives 7F, 00, 00, 01, that is 127.0.0.1.
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size() && i * 8 < hex.size(); ++i)
+        words[i] = std::uint32_t(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+    const bool v4 = hex.size() == 8;
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, words.data(), text, sizeof text);
+    return v4 ? std::string(text) : "[" + std::string(text) + "]";
+}
+
+// The port in such a word. Its digits need no reordering: "0016" gives 22.
+int portOf(const std::string& endpoint) {
+    return int(std::strtol(endpoint.substr(endpoint.find(':') + 1).c_str(), nullptr, 16));
+}
+
 struct TcpSocket {
-    std::string localAddress;  // 127.0.0.1, 0.0.0.0, [::]
+    std::string localAddress;  // 127.0.0.1, 0.0.0.0, [::], [::1]
     int localPort;
     int remotePort;
     bool listening;
 };
 
-// /proc/net/tcp and tcp6 by inode.
-std::map<unsigned long, TcpSocket> tcpSockets() {
-    std::map<unsigned long, TcpSocket> sockets;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::istringstream lines(readFile(table));
+// TCP sockets by inode. The kernel numbers sockets across all namespaces, so the tables of several
+// can share one map.
+using TcpSockets = std::map<unsigned long, TcpSocket>;
+
+// Adds what the tables tcp and tcp6 in `folder` list.
+void addTcpSockets(const std::string& folder, TcpSockets& sockets) {
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::istringstream lines(readFile(folder + table));
         std::string line;
         std::getline(lines, line);  // the heading
         while (std::getline(lines, line)) {
@@ -92,30 +140,40 @@
             // Addresses, ports and state are hexadecimal, the inode is decimal.
             f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            auto address = [](const std::string& a) {
-                const std::string hex = a.substr(0, a.find(':'));
-                // Eight digits are an IPv4 address; longer ones are IPv6, shown as [::] when all
-                // zero and otherwise as the raw digits in brackets.
-                if (hex.size() != 8)
-                    return hex.find_first_not_of('0') == std::string::npos ? std::string("[::]")
-                                                                           : "[" + hex + "]";
-                // On a little-endian machine the first part of the address is the lowest byte:
-                // 0100007F gives 7F, 00, 00, 01, that is 127.0.0.1.
-                const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-                return std::to_string(v & 0xff) + "." + std::to_string(v >> 8 & 0xff) + "." +
-                       std::to_string(v >> 16 & 0xff) + "." + std::to_string(v >> 24);
-            };
-            // The port's digits need no such reordering: "0016" gives 22.
-            auto port = [](const std::string& address) {
-                return int(std::strtol(address.substr(address.find(':') + 1).c_str(), nullptr, 16));
-            };
             // State 0A marks a listening socket. Connections that no process holds any longer show
             // inode 0 and overwrite one another there, which does no harm as no descriptor carries
             // that inode.
-            sockets[inode] = {address(local), port(local), port(remote), state == "0A"};
+            sockets[inode] = {addressOf(local), portOf(local), portOf(remote), state == "0A"};
         }
     }
-    return sockets;
+}
+
+// A Unix socket that accepts connections.
+struct UnixListener {
+    unsigned long inode;
+    std::string path;
+};
+
+// The listening sockets in the table unix in `folder`, in the table's order.
+std::vector<UnixListener> unixListeners(const std::string& folder) {
+    std::vector<UnixListener> listeners;
+    std::istringstream lines(readFile(folder + "unix"));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        std::string slot, references, protocol, flags, type, state, path;
+        unsigned long inode = 0;
+        f >> slot >> references >> protocol >> flags >> type >> state >> inode;
+        // One blank follows the inode, then the path up to the end of the line, which may hold
+        // blanks itself. An unnamed socket has neither, and its path stays empty.
+        f.ignore(1);
+        std::getline(f, path);
+        // The flags are hexadecimal, and bit 0x10000 is set on a Unix socket that accepts
+        // connections.
+        if (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000) listeners.push_back({inode, path});
+    }
+    return listeners;
 }
 
 }  // namespace
@@ -180,33 +238,33 @@
 std::vector<std::string> listeningSockets(pid_t pid) {
     const auto inodes = socketInodes(pid);
     std::vector<std::string> found;
-    for (const auto& [inode, s] : tcpSockets())
+    // Our own tables count for a process in another namespace too, as it may hold sockets that were
+    // opened before it went there.
+    std::vector<std::string> folders{ownNetFolder};
+    if (const auto foreign = foreignNetFolder(pid)) folders.push_back(*foreign);
+    TcpSockets sockets;
+    for (const std::string& folder : folders)
+        addTcpSockets(folder, sockets);
+    for (const auto& [inode, s] : sockets)
         if (s.listening && inodes.count(inode))
             found.push_back("tcp " + s.localAddress + ":" + std::to_string(s.localPort));
-    std::istringstream lines(readFile("/proc/net/unix"));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string slot, references, protocol, flags, type, state, path;
-        unsigned long inode = 0;
-        // The path comes last because an unnamed socket has none; it then stays empty.
-        f >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
-        // The flags are hexadecimal, and bit 0x10000 is set on a Unix socket that accepts
-        // connections.
-        const bool listening = std::strtoul(flags.c_str(), nullptr, 16) & 0x10000;
-        if (listening && inodes.count(inode)) found.push_back("unix " + path);
-    }
+    for (const std::string& folder : folders)
+        for (const UnixListener& u : unixListeners(folder))
+            if (inodes.count(u.inode)) found.push_back("unix " + u.path);
     return found;
 }
 
 std::map<pid_t, std::vector<std::pair<int, int>>> tcpConnections(const std::vector<pid_t>& pids) {
-    const auto sockets = tcpSockets();
+    // Our own tables serve every process of our namespace, so they are read once for all.
+    TcpSockets sockets;
+    addTcpSockets(ownNetFolder, sockets);
     std::map<pid_t, std::vector<std::pair<int, int>>> found;
     for (const pid_t pid : pids) {
         // Indexing creates the entry, so a process without connections still appears, with an
         // empty list.
         auto& connections = found[pid];
+        // A process in another namespace brings the tables of that one along.
+        if (const auto foreign = foreignNetFolder(pid)) addTcpSockets(*foreign, sockets);
         for (const unsigned long inode : socketInodes(pid)) {
             const auto s = sockets.find(inode);
             // The inodes include sockets of other kinds, which the TCP tables do not list.
